CLinkSession keeps its knowledge of the link's log lines and byte codes scattered through its methods. The misspelt "Recieved" text is matched in two methods in different ways, one of them with a hand-counted length. The layout of a write acknowledgement is unpacked in the middle of WriteParameter, and OnTransferFailed switches on bare hex codes. A change in the link's wording or codes is easy to follow in one place and miss in another. Please gather this knowledge so that each text and layout is stated together and by name, with results, retry notices and upgrade progress unchanged.

The session learns some things from the link only by reading its log, so a few fixed texts act as an interface. Observe looks for lines that begin with "Recieved " and "Try: ", and the watcher in SendUpgrade looks for "Recieved  - 06". These literals sit inside the methods that use them. The misspelling is part of the text, so anyone who tidies it in one method silently breaks the match there while the other keeps working.

The two methods also test the text differently. Observe checks a prefix and then takes the bytes from ReceivedBytes. The upgrade watcher checks a prefix and also requires line.size() == 14. The prefix itself is 14 characters long: eight letters, two spaces, a dash, a space and two digits. The two conditions together therefore mean that the line equals that text, but a reader has to count characters to see it.

The same watcher has a second condition that does nothing. It increments acknowledged and then asks whether acknowledged > 0 before calling progress. A count of acknowledgements that has just been incremented is at least 1, so the real question is only whether progress is set. In the watcher the counter serves only as the argument of that call, so counting and reporting can be one expression.

WriteParameter has a different version of the same problem. After a successful write it takes the lock and checks a seven-byte acknowledgement by index to find the stored value, falling back to ReadParameter when it does not fit. The layout of the reply and the decision about what to do with it are mixed. The layout belongs beside kWriteParameter, and the method should only say that it uses the kept value when there is one and otherwise reads the parameter back.

OnTransferFailed switches on 0x83, 0x85 and 0x02. The engine's header already defines TransferKind with exactly those values under the names GetConfig, GetPreset and SendPreset, and SendUpgrade as 0x03. Defining constants here would create a second list that could drift from the first. Converting command to TransferKind in the switch uses the names that exist. The enum has std::uint8_t as its fixed underlying type, so converting any byte is well defined, and an unknown one still reaches the default branch.

So I put the three log texts at the top as kReceivedPrefix, kTryPrefix and kBareAck, next to the byte constants. I keep kBareAck as a whole line instead of assembling it from the prefix and kAck, because it can then be compared directly with what the log shows. It repeats the word from kReceivedPrefix, but the two stand two lines apart, where a change to one can hardly overlook the other.

I also considered having the watcher call ReceivedBytes and accept a result of exactly one byte equal to kAck. That would remove the extra text, but it is looser than today's test. A line such as "Recieved - 06", with a single space, parses to the same one byte and would start to count as a block, although the present condition rejects it. The link probably never writes such a line, but a refactoring should not depend on that. Plain equality with kBareAck accepts exactly what the present pair of conditions accepts.

ReceivedBytes is described as giving the bytes of a received line, yet it parses whatever it is given and leaves the prefix check to its caller. I move that check into the function, so any line without the prefix yields an empty result. Observe already returns when the bytes are empty, so its outer condition is no longer needed. Its comment has to say that other lines give no bytes.

That lets Observe become flat. I handle the "Try: " line first and return, and everything after it concerns received bytes. Swapping the order of the two checks is safe because no line can begin with both texts. Within the retry branch the order that matters stays: m_lastTryRefused is taken from m_lastAnswer and the sink is consulted before m_lastAnswer is reset to None. The offset for atoi becomes kTryPrefix.size(), which is 5, the number written there now.

Take the line "Try: 3" with maxTries at 10 and no answer seen since the previous try. Today the second branch reads 3, sets m_lastTryRefused to false and calls m_retrySink(4, 10) if a sink is set. The new first branch does the same with the same values. With "Try: 10" the test tries < maxTries fails in both versions, so no further attempt is announced. If "Recieved  - 15" came before the try line, m_lastAnswer is Refusal, provided nothing was acknowledged. m_lastTryRefused then becomes true and the sink stays silent, before and after.

For a write to address 02 03 04, suppose the log holds "Recieved  - 06 - 01 - 02 - 03 - 04 - 40 - 00". ReceivedBytes gives seven bytes, Observe stores them, and the present condition sets stored to 0x40, the sixth byte. KeptValue returns 0x40 for the same bytes and WriteParameter assigns it. If the third address byte in the reply were 05 instead of 04, the present condition fails and the parameter is read back. KeptValue returns std::nullopt and the same ReadParameter call follows.

An optional is the right return type because every byte value, 0 included, is a legitimate stored value, so no number could stand for a missing one. The size check comes first in KeptValue, so an empty or short m_lastReceived is never indexed. I keep the call under m_mutex, since m_lastReceived is written while log lines are observed. The function reads it by reference and returns a copy of one byte, so nothing refers to the member once the lock is released. ReadParameter is still called outside the locked block.

I keep all of this inside the source file, as free functions and constants in the unnamed namespace, because none of it needs the session's private state. The class declaration and the calls from the command code stay as they are. The new pieces need the optional and string_view headers. starts_with on a string needs C++20, which the program probably builds with already, though the build setting deserves a quick check.

A test can pin most of this by calling OnLog on a session directly. With a retry sink set and maxTries at 10, "Try: 3" should announce attempt 4 of 10, and "Recieved  - 15" followed by "Try: 3" should announce nothing. For an upgrade, "Recieved  - 06" should advance progress by one while "Recieved  - 06 - 01" should not. For a write, a matching seven-byte acknowledgement should give its sixth byte, and one with a different address should lead to a read. OnTransferFailed should be exercised with 0x83, 0x85, 0x02 and 0x03, so that the named cases are tied to their codes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "link/CConnectionSettings.h"
 #include "link/CLinkEngine.h"
@@ -24,9 +26,29 @@
 constexpr std::uint8_t kRefusal = 0x15;
 constexpr std::uint8_t kWriteParameter = 0x01;
 
-// The bytes of a "Recieved  - 06 - 80 - ..." line of the link's log.
+// Texts of the link's log, spelled as the link writes them.
+constexpr std::string_view kReceivedPrefix = "Recieved ";
+constexpr std::string_view kTryPrefix = "Try: ";
+// The whole line of an acknowledgement with no byte after 06.
+constexpr std::string_view kBareAck = "Recieved  - 06";
+
+// The value the processor kept, from its acknowledgement of a write to a b c: 06 01 a b c v x
+// gives v. Any other shape gives nothing.
+std::optional<std::uint8_t> KeptValue(const ByteString& ack, std::uint8_t a, std::uint8_t b,
+                                      std::uint8_t c) {
+    if (ack.size() != 7 || ack[1] != kWriteParameter || ack[2] != a || ack[3] != b ||
+        ack[4] != c) {
+        return std::nullopt;
+    }
+    return ack[5];
+}
+
+// The bytes of a "Recieved  - 06 - 80 - ..." line of the link's log; none for any other line.
 ByteString ReceivedBytes(const std::string& line) {
     ByteString bytes;
+    if (!line.starts_with(kReceivedPrefix)) {
+        return bytes;
+    }
     // Each " - " is followed by one hex byte, which strtoul reads up to the next space. A line
     // without a separator gives no bytes, and Observe ignores it.
     for (std::size_t at = line.find(" - "); at != std::string::npos;
@@ -87,32 +109,32 @@
 void CLinkSession::Observe(const std::string& line) {
     // Observe runs inside Push with m_mutex held, so the answer fields below change only under the
     // lock.
-    if (line.rfind("Recieved ", 0) == 0) {
-        const ByteString bytes = ReceivedBytes(line);
-        if (bytes.empty()) {
-            return;
-        }
-        // A refusal counts only until the request has been acknowledged; after that a refusal byte
-        // is treated like any other answer.
-        if (bytes[0] == kRefusal && !m_acknowledged) {
-            m_lastAnswer = Answer::Refusal;
-            return;
-        }
-        m_lastAnswer = Answer::Other;
-        // Only an acknowledgement with at least one byte after it is kept; WriteParameter reads
-        // the stored value from it.
-        if (bytes[0] == kAck && bytes.size() >= 2) {
-            m_acknowledged = true;
-            m_lastReceived = bytes;
-        }
-    } else if (line.rfind("Try: ", 0) == 0) {
-        const int tries = std::atoi(line.c_str() + 5);
+    if (line.starts_with(kTryPrefix)) {
+        const int tries = std::atoi(line.c_str() + kTryPrefix.size());
+        const int maxTries = static_cast<int>(m_settings.maxTries);
         m_lastTryRefused = m_lastAnswer == Answer::Refusal;
-        const int maxTries = static_cast<int>(m_settings.maxTries);
         if (m_lastAnswer == Answer::None && m_retrySink && tries < maxTries) {
             m_retrySink(tries + 1, maxTries);
         }
         m_lastAnswer = Answer::None;
+        return;
+    }
+    const ByteString bytes = ReceivedBytes(line);
+    if (bytes.empty()) {
+        return;
+    }
+    // A refusal counts only until the request has been acknowledged; after that a refusal byte is
+    // treated like any other answer.
+    if (bytes[0] == kRefusal && !m_acknowledged) {
+        m_lastAnswer = Answer::Refusal;
+        return;
+    }
+    m_lastAnswer = Answer::Other;
+    // Only an acknowledgement with at least one byte after it is kept; WriteParameter reads the
+    // stored value from it.
+    if (bytes[0] == kAck && bytes.size() >= 2) {
+        m_acknowledged = true;
+        m_lastReceived = bytes;
     }
 }
 
@@ -258,17 +280,13 @@
         return status;
     }
     {
-        // The acknowledgement echoes the address and carries the value kept.
         std::lock_guard lock(m_mutex);
-        const ByteString& ack = m_lastReceived;
-        // Example: an acknowledgement 06 01 a b c v x gives stored v. Any other shape, or no
-        // acknowledgement, is resolved by reading the parameter back.
-        if (ack.size() == 7 && ack[1] == kWriteParameter && ack[2] == a && ack[3] == b &&
-            ack[4] == c) {
-            stored = ack[5];
+        if (const auto kept = KeptValue(m_lastReceived, a, b, c)) {
+            stored = *kept;
             return Status::Ok;
         }
     }
+    // Without a fitting acknowledgement the parameter is read back.
     return ReadParameter(a, b, c, stored);
 }
 
@@ -380,12 +398,9 @@
         // they go out of scope. It runs inside Push with m_mutex held, so progress must not call
         // into this session.
         m_logWatcher = [&](const std::string& line) {
-            // Only a bare acknowledgement line, with no byte after 06, counts as a block.
-            if (line.rfind("Recieved  - 06", 0) == 0 && line.size() == 14) {
-                ++acknowledged;
-                if (acknowledged > 0 && progress) {
-                    progress(acknowledged);
-                }
+            // Only a bare acknowledgement counts as a block.
+            if (line == kBareAck && progress) {
+                progress(++acknowledged);
             }
         };
     }
@@ -517,16 +532,16 @@
         m_transferBroken = true;
     }
     // Whoever waits for the transfer's result wakes up and learns it was cancelled.
-    switch (command) {
+    switch (static_cast<TransferKind>(command)) {
     // These push an empty event of the awaited kind, so Await returns Ok and TransferResult turns
     // it into Cancelled.
-    case 0x83:
+    case TransferKind::GetConfig:
         Push({Kind::Config});
         break;
-    case 0x85:
+    case TransferKind::GetPreset:
         Push({Kind::Preset});
         break;
-    case 0x02:
+    case TransferKind::SendPreset:
         Push({Kind::PresetSent});
         break;
     default: // an upgrade: its sender waits for the link to go idle
